The timer tests claim that playback locks only the Quality box, but after the transport starts they check just the Character box and the Drive knob. Ceiling, Input, Output and LINK could be disabled by mistake and the test would still pass. Two neighbouring cases also need coverage: a window opened while the transport plays or after it has stopped, and the meter's movement during playback compared with standstill. Please cover these, and check Quality's dimming along with its enabled state whenever the lock is tested after a tick. No existing check may get weaker.

The lock test sets the transport flag, ticks, and looks at the Quality box. Its last section carries the comment "Only Quality is locked" and then checks that `characterBox` and `driveSlider` are enabled. The panel has four knobs, the LINK toggle and two combo boxes, so four of the controls that should stay usable are never looked at. The comment promises more than the assertions deliver, and that is the main weakness I want to close.

The checks on Quality itself are also uneven. The first tick while playing checks both `isEnabled()` and the alpha of 0.35, but the second tick checks only `isEnabled()`. When the transport starts again at the end of the test, Quality is not checked at all. Each of these moments is the same claim about the same panel, so each should be checked the same way.

A concrete example shows the gap. Suppose the timer callback disabled `outputSlider` together with `qualityBox` during playback. Under the present lines the test passes, because it asks only about Character and Drive. With the new lines the first tick while playing fails, and the failure message carries the name "output" and the moment "first tick while playing".

A second example concerns the dimming. If the second tick while playing set the alpha back to 1.0 but left the box disabled, the present lines would still pass, since they only see `isEnabled()` returning false there. The new check wants 0.35 within 1/255, which is roughly 0.346 to 0.354, so 1.0 fails.

I could simply append four more `EXPECT_TRUE` lines to the last section. That would fix the missing controls at one moment only, and the new cases I want would need the same block copied again. A fixture helper, `expectQualityLocked`, states the whole expectation once: Quality is disabled and dimmed or enabled and opaque, and the other six controls are enabled in both states. The test then reads as a sequence of transport changes and ticks.

A helper has one cost: a failure is reported at a line inside it, which does not say which call went wrong. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. The other controls sit in a small table of name and pointer pairs, so a failure also says which control is affected. `std::pair` is the reason for including `<utility>`.

No existing check may become weaker in the move. The locked alpha keeps its tolerance of one 8-bit step. The free alpha is compared today with `EXPECT_EQ` against 1.0, so the helper uses a tolerance of 0.0 in that state, which `EXPECT_NEAR` accepts only for an exact match. The Character and Drive checks live on in the table and now run for the free state as well as the locked one.

The test already pins that the lock waits for a tick after the start: Quality is still enabled between setting the flag and calling `tick()`. The opposite direction has no such check. I add it, so that after the transport stops the box stays disabled until the next tick. This follows from the same rule, because the flag is only an atomic in the processor and storing to it touches no component.

The second case is a new window. Hosts close and reopen plug-in windows during playback, and each editor has its own Quality box, so the state of the old box says nothing about the new one. The new test opens a window while the flag is true, ticks once and expects the lock. It then closes the window, stops the transport, opens another and expects a free box after its first tick. I make no claim about the moment before that first tick, since the point of interest is that the tick settles the state.

Opening such a window needs the same two steps that the at-rest test for a new window performs today, `reopenEditor()` followed by `Access::stopTimer`. If the second step were forgotten, the real timer could add ticks of its own should messages be dispatched. I put both steps into `reopenStopped` and let the existing test use it too. It is also safe after an explicit `closeEditor()`, because closing with no editor open returns early.

The third case is the meter during playback. The callback handles both the gain reduction and the lock, and in real use the two happen together, so a test that the transport flag does not disturb the meter is worth having. From rest, one tick with 6 dB published gives 6×0.3 = 1.8, and a following tick with nothing published gives 1.8×0.92 = 1.656. Both steps are far larger than a hundredth of a decibel, so the shown value must equal the smoothed one after each. The loop runs the playing state first and the stopped state second, which means the second pass also sees the lock being lifted while the meter moves. The display is reset to 0 at the start of each pass, so the two passes expect identical numbers.

The expected values assume that the callback treats the gain reduction the same way in both transport states. The editor's documentation describes smoothing for the meter and locking Quality as separate duties of the timer, so I consider this safe, and it is exactly what the test should hold in place. Everything here stays within the test fixture and its tests, so the editor and the processor need no change.

@@ -7,6 +7,7 @@
 #include "editor/EditorTestFixture.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -45,6 +46,34 @@
     void setTransportPlaying (bool playing)
     {
         BrasquetProcessorTestAccess::hostTransportPlaying (*processor).store (playing);
+    }
+
+    /** Opens a new window on the same processor and stops its timer too. */
+    void reopenStopped()
+    {
+        reopenEditor();
+        Access::stopTimer (*editor);
+    }
+
+    /** Quality is disabled and dimmed, or enabled and opaque; the other controls are always enabled. */
+    void expectQualityLocked (bool locked, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& quality = Access::qualityBox (*editor);
+        EXPECT_EQ (quality.isEnabled(), ! locked);
+        EXPECT_NEAR (quality.getAlpha(), locked ? 0.35f : 1.0f, locked ? 1.0f / 255.0f : 0.0f);
+
+        const std::pair<const char*, juce::Component*> others[] = {
+            { "drive", &Access::driveSlider (*editor) },
+            { "ceiling", &Access::ceilingSlider (*editor) },
+            { "input", &Access::inputSlider (*editor) },
+            { "output", &Access::outputSlider (*editor) },
+            { "character", &Access::characterBox (*editor) },
+            { "link", &Access::linkButton (*editor) },
+        };
+
+        for (const auto& [name, control] : others)
+            EXPECT_TRUE (control->isEnabled()) << name;
     }
 };
 } // namespace
@@ -83,6 +112,24 @@
     EXPECT_NEAR (smoothed(), 0.232f, 0.001f);
     EXPECT_EQ (tick(), 0.0f);
     EXPECT_EQ (shown(), 0.0f);
+}
+
+TEST_F (EditorTimerTest, TheMeterMovesAlikeWithTheTransportPlayingOrStopped)
+{
+    for (const auto playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        setTransportPlaying (playing);
+        setDisplay (0.0f);
+
+        // One attack from rest, 6×0.3 = 1.8, then one release to 1.8×0.92 = 1.656.
+        EXPECT_NEAR (tick (6.0f), 1.8f, 1.0e-5f);
+        EXPECT_EQ (shown(), smoothed());
+        EXPECT_NEAR (tick(), 1.656f, 1.0e-5f);
+        EXPECT_EQ (shown(), smoothed());
+
+        expectQualityLocked (playing, "after an attack and a release");
+    }
 }
 
 TEST_F (EditorTimerTest, SanitisesThePublishedValue)
@@ -149,22 +196,19 @@
     EXPECT_TRUE (quality.isEnabled()) << "the lock follows on the next tick";
 
     tick();
-    EXPECT_FALSE (quality.isEnabled());
-    EXPECT_NEAR (quality.getAlpha(), 0.35f, 1.0f / 255.0f);
-
-    tick();
-    EXPECT_FALSE (quality.isEnabled());
+    expectQualityLocked (true, "first tick while playing");
+
+    tick();
+    expectQualityLocked (true, "second tick while playing");
 
     setTransportPlaying (false);
-    tick();
-    EXPECT_TRUE (quality.isEnabled());
-    EXPECT_EQ (quality.getAlpha(), 1.0f);
-
-    // Only Quality is locked.
+    EXPECT_FALSE (quality.isEnabled()) << "the release follows on the next tick";
+    tick();
+    expectQualityLocked (false, "first tick after the stop");
+
     setTransportPlaying (true);
     tick();
-    EXPECT_TRUE (Access::characterBox (*editor).isEnabled());
-    EXPECT_TRUE (Access::driveSlider (*editor).isEnabled());
+    expectQualityLocked (true, "playing again");
 }
 
 TEST_F (EditorTimerTest, ANewWindowStartsAtRestAndTakesTheLastPublishedValue)
@@ -173,10 +217,24 @@
     // opens. Its first tick attacks from rest to 10×0.3 = 3.
     tick (6.0f);
     processor->gainReductionDb.store (10.0f);
-    reopenEditor();
-    Access::stopTimer (*editor);
+    reopenStopped();
 
     EXPECT_EQ (smoothed(), 0.0f);
     EXPECT_EQ (shown(), 0.0f);
     EXPECT_FLOAT_EQ (tick(), 3.0f);
 }
+
+TEST_F (EditorTimerTest, ANewWindowTakesTheLockFromTheTransportOnItsFirstTick)
+{
+    setTransportPlaying (true);
+    reopenStopped();
+    tick();
+    expectQualityLocked (true, "opened while playing");
+
+    // The transport stops while no window is open: the next window must not be locked.
+    closeEditor();
+    setTransportPlaying (false);
+    reopenStopped();
+    tick();
+    expectQualityLocked (false, "opened after the stop");
+}
